The tests check the Latin readings of names only from end to end, through LatinReading::of. LatinReading::signForm, the public step that turns a dictionary romanization such as "toukyou" into what a sign prints, is not checked directly. When a reading comes out wrong, nothing tells whether the dictionary or the spelling rules are at fault. Please cover signForm with romanizations of its own: the capital, the long vowels ou, oo and uu, and the long mark. Also check that it gives the right forms while several threads read names at once.

LatinReading has two public entry points. of takes a name in kana or kanji and returns its Latin reading, while signForm takes the romanization the dictionary gives and writes it as a sign has it. The opening comment of this test speaks of LatinReading::of alone, and readings() compares only LatinReading::of(name) with the expected text. The second entry point is therefore exercised at best indirectly, through whatever of does internally.

The weakness shows up when something fails. A result from of depends on the reading the system's dictionary supplies and on the spelling rules applied to it. If 東京 stops reading Tokyo, the comparison in readings() reports the wrong text but cannot say which of the two is responsible. A dictionary that differs from one machine to another and a broken vowel rule would look much the same in that report.

I want a second table, signForms, that starts from the romanization and expects the printed form. Its failures can only come from the spelling rules, because no kana or kanji goes in. If signForms passes and readings() fails, the dictionary's side is the first place to look. If both fail on the same long vowel, the rule is the first suspect.

The alternative is to add a romanization column to the existing readings table. I decide against it, because that table would then have to state what the dictionary returns for each name, including inputs that have no reading. It would also mix two questions in one test function, and a failed first comparison would hide the second, since QCOMPARE returns from the function. A separate data function keeps each question to itself and follows the pairing of readings_data and readings already used in the class.

The expected values need care, because I should pin only what the class promises. Its header gives two examples outright: "toukyou" becomes "Tokyo", and "su^pa^" becomes "Supa". It also says that long vowels are written plain and that the first letter is a capital. The remaining rows apply those statements to ordinary names: "oofuna" to "Ofuna", "chuuou" to "Chuo", and "kyouto" to "Kyoto". I leave out an empty romanization and stray punctuation, because the description says nothing definite about them and a row would turn a guess into a requirement.

Rows that should change very little matter as much as the long vowels. "yokohama" has no long vowel, so the only difference in "Yokohama" is the capital. "shinjuku" contains two u's with a consonant between them, and both must survive in "Shinjuku". Without such rows, a rule that dropped vowels too eagerly could still satisfy the rows about folding.

Two inputs show what the new table catches. For "su^pa^" the present test never calls signForm itself, so a version that left the marks in and returned "Su^pa^" would not be caught at that step. The new row compares the result with "Supa" and fails on it directly. For "chuuou", folding only uu would give "Chuou" and folding only ou would give "Chuuo". Only folding both gives the expected "Chuo", so that one row checks that the two rules work together.

The threaded test deserves the same addition. Today each step computes n as (i + t) % int(names.size()) and compares LatinReading::of(names.at(n)) with expected.at(n). The header says that the calls take turns from any thread, and signForm is part of the same class. I therefore add a romanized list in the same order as names, so that both calls can share n and expected. At i = 0, thread 3 has n equal to 3: at present it only checks that 大船 reads "Ofuna", and afterwards it also checks that "oofuna" becomes "Ofuna".

A wrong sign form goes into the same wrong[t] slot as a wrong reading. The existing arrangement stays valid, since each thread still writes only its own counter and the lambda only reads the new list. The cost is that a non-zero counter no longer says which of the two calls went wrong. I accept that, because signForms checks the rules on a single thread, so a counter that rises while that table passes points to the concurrent calls. A second vector of counters would add bookkeeping for little gain.

The remaining work is to keep the descriptions true. The opening comment has to say that both functions are checked and that both run from the four threads, and the comment above the class should mention the romanizations as well as the names. The new slots have to be declared under private slots so that Qt Test finds them. All existing comparisons stay as they are, and no new include is needed, because the header already declares signForm.

@@ -1,7 +1,7 @@
 /*
  * Checks LatinReading::of against a table of names and the Latin readings a roll sign would print,
- * then calls it from four threads at once to see that concurrent calls still give the same
- * readings.
+ * and LatinReading::signForm against a table of romanizations and their printed forms. Then it
+ * calls both from four threads at once to see that concurrent calls still give the same results.
  */
 #include "faces/latinreading.h"
 
@@ -11,7 +11,8 @@
 #include <vector>
 
 // Names in Latin letters as a roll sign prints them, read through the
-// system's dictionary, and from several threads at once.
+// system's dictionary, and from several threads at once. The spelling rules
+// are also checked without the dictionary, from romanizations given here.
 class TestLatinReading : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 private slots:
     void readings_data();
     void readings();
+    void signForms_data();
+    void signForms();
     void threadsTakeTurns();
 };
 
@@ -66,9 +69,44 @@
     QCOMPARE(LatinReading::of(name), latin);
 }
 
+// These rows start from the romanization itself, so a failure here lies in the spelling rules and
+// not in what the dictionary knows.
+void TestLatinReading::signForms_data()
+{
+    QTest::addColumn<QString>("romanized");
+    QTest::addColumn<QString>("latin");
+    // No long vowel to fold: the capital is the only difference.
+    QTest::newRow("capital only") << "yokohama"
+                                  << "Yokohama";
+    // Two u's with a consonant between them are no long vowel, and both stay.
+    QTest::newRow("u twice, apart") << "shinjuku"
+                                    << "Shinjuku";
+    QTest::newRow("ou twice") << "toukyou"
+                              << "Tokyo";
+    QTest::newRow("ou inside") << "kyouto"
+                               << "Kyoto";
+    QTest::newRow("oo in front") << "oofuna"
+                                 << "Ofuna";
+    // Both pairs must fold: one alone would leave Chuou or Chuuo.
+    QTest::newRow("uu and ou") << "chuuou"
+                               << "Chuo";
+    // The dictionary writes the katakana long mark as a caret.
+    QTest::newRow("long mark twice") << "su^pa^"
+                                     << "Supa";
+}
+
+void TestLatinReading::signForms()
+{
+    QFETCH(QString, romanized);
+    QFETCH(QString, latin);
+    QCOMPARE(LatinReading::signForm(romanized), latin);
+}
+
 void TestLatinReading::threadsTakeTurns()
 {
     const QStringList names{"横浜", "東京", "品川", "大船", "新宿"};
+    // In the order of names, so that one index fits all three lists.
+    const QStringList romanized{"yokohama", "toukyou", "shinagawa", "oofuna", "shinjuku"};
     const QStringList expected{"Yokohama", "Tokyo", "Shinagawa", "Ofuna", "Shinjuku"};
     std::vector<std::thread> threads;
     // Each thread has its own counter and writes only that slot, so the tally needs no lock, and
@@ -82,6 +120,9 @@
                 const int n = (i + t) % int(names.size());
                 if (LatinReading::of(names.at(n)) != expected.at(n))
                     ++wrong[t];
+                // The sign form must hold as well while other threads are reading names.
+                if (LatinReading::signForm(romanized.at(n)) != expected.at(n))
+                    ++wrong[t];
             }
         });
     }
